The tutorial menu run reserves a load bit of the resource cache at its start and returns it only in its last statement. An assertion that fails part-way leaves the test before that statement, so the bit stays taken. An exception during a load likewise leaves the thread's current load bit set. A run that gets no bit at all goes on with -1 and later releases it. The bit should be returned and the current bit reset to 0 however the run ends, and a missing bit should fail the test at once. A small test should confirm this.

The test takes a load bit with cache->AquireLoadBit() before its inner block and returns it with cache->ReleaseLoadBit(bit) after that block. Everything in between has to run to its end for the release to be reached. That holds while the run succeeds, but a test matters most when it fails, and a failing run is exactly the one that does not get there.

The cause is how GoogleTest's ASSERT macros work: on failure they return from the enclosing function. The run asserts soon after the menu is queued, as the comment there says the assertion confirms the current loop. When such an assertion fails, the locals of the inner block are destroyed properly, because they have destructors. The plain int32_t bit has none, so the return skips the release and the cache still counts the bit as in use.

The same pattern appears on a smaller scale around the two loads. The current load bit is set, Load runs, and then SetLoadBit(0) puts it back. An exception that leaves global.Load() or menu->Load() skips the reset, and the thread keeps adding resources under a bit that is no longer meant. This is less likely than a failed assertion, but it is the same mistake: a state change undone by a statement that an early exit can pass over.

There is a third weakness in the same lines. The cache has 32 load bits, and AquireLoadBit gives -1 when all are taken. The present test does not look at the result. It would load the global resources under -1, which the cache understands as every loop, and finally call ReleaseLoadBit(-1). Since the cache takes the bit modulo 32, that call probably frees bit 31, which belongs to some other holder.

I want the return of the bit tied to a scope, so I introduce two small local classes. TutorialMenuLoadBit acquires a bit in its constructor and releases it in its destructor, but only when it really got one. TutorialMenuLoading sets the current load bit in its constructor and sets it to 0 in its destructor. Both are non-copyable, because a copy would release or reset twice. They carry the TutorialMenu prefix that the helper function beside them already uses.

One alternative is to move the run into a void function and keep the release after the call. That handles a failed assertion, since the assertion would then return only from the inner function, but an exception would still pass the release. Another is to turn the fatal assertions into EXPECT checks, but the run would then go on with pointers it has just found to be null. Destructors cover both ways out and leave the checks of the run untouched.

The order of destruction matters. The main loop, the options and the global resources have to be gone before the bit is returned, as they are today. The holder is therefore declared before the inner block, and the block stays, so its locals still go first and held goes at the end of the test. Strictly, reverse destruction would give the same order without the block, but keeping it makes the order plain and leaves the long body alone. Its comment speaks of the bit being given back below, which stops being true, so it has to name held instead.

Suppose AquireLoadBit gives 0 and the first menu frame does not make the menu the current loop. Under the present lines the assertion returns, ReleaseLoadBit(0) never runs, and the next AquireLoadBit on that cache gives 1. Under the new lines the same return destroys held, which calls ReleaseLoadBit(0), and the next request gives 0 again. On a successful run both versions release bit 0 once, after the inner block.

Now suppose all 32 bits are taken. Today bit is -1, the run loads under -1, and the last statement releases -1. With the holder, IsHeld() is false, ASSERT_TRUE fails before the inner block starts, and the destructor releases nothing. The failure then names its real cause, and the other holders keep their bits.

For the reset after a load I considered restoring the previous value of GetLoadBit rather than 0. The present code always sets 0 after each load, and the rest of the run has been relying on that, so I keep 0. Each loading object lives in a block of its own around a single Load call. The current bit is thus back at 0 before the next statement, just as now, and the menu still loads under menu->GetLoadBit().

The menu run cannot easily pin this down itself, because it would have to fail in order to show an early exit. I therefore add a short test of the two classes. It holds a bit, checks that GetLoadBit gives that bit while a loading object lives and 0 afterwards, and lets the hold end with its scope. It then takes another bit and expects the same number. That follows from the cache handing out the lowest bit not in use: the first hold got the lowest one, and nothing in between takes or frees another.

The new test uses the same fixture, because the cache it needs is the one the menu run gets from ExternalFactory::Get(). It also carries X64_ONLY, since the two classes serve only the tutorial run, which is itself limited to x64. No other file has to change: both classes sit in the unnamed namespace and call only functions of ExternalFactory that exist already.

@@ -24,6 +24,42 @@
 {
     using TutorialMenuRunDrawTest = Lumivex9Test::ShownWindowOverCache;
 
+    // A load bit of the cache held for the length of a scope: a failed assertion returns from the test at once, and
+    // the bit is given back all the same.
+    class TutorialMenuLoadBit
+    {
+    public:
+        explicit TutorialMenuLoadBit(Object::ExternalFactory& given) : cache(given), bit(given.AquireLoadBit()) {}
+        ~TutorialMenuLoadBit()
+        {
+            // Without a free bit there is nothing to give back: releasing -1 would free the bit of another holder.
+            if (IsHeld())
+                cache.ReleaseLoadBit(bit);
+        }
+        TutorialMenuLoadBit(const TutorialMenuLoadBit&) = delete;
+        TutorialMenuLoadBit& operator=(const TutorialMenuLoadBit&) = delete;
+
+        bool IsHeld() const { return bit >= 0; }
+        int32_t Get() const { return bit; }
+
+    private:
+        Object::ExternalFactory& cache;
+        const int32_t bit;
+    };
+
+    // While it lives, this thread loads under the bit given; afterwards under bit 0 again.
+    class TutorialMenuLoading
+    {
+    public:
+        TutorialMenuLoading(Object::ExternalFactory& given, int32_t bit) : cache(given) { cache.SetLoadBit(bit); }
+        ~TutorialMenuLoading() { cache.SetLoadBit(0); }
+        TutorialMenuLoading(const TutorialMenuLoading&) = delete;
+        TutorialMenuLoading& operator=(const TutorialMenuLoading&) = delete;
+
+    private:
+        Object::ExternalFactory& cache;
+    };
+
     // The running tutorial of the game; null when it has none.
     TutorialInstance* TutorialMenuRunner(const GameLoop& game)
     {
@@ -45,25 +81,28 @@
 {
     X64_ONLY("the 32-bit tutorial run is left to the tutorial's game tests");
     Object::ExternalFactory* cache = Object::ExternalFactory::Get();
-    const int32_t bit = cache->AquireLoadBit();
+    const TutorialMenuLoadBit held(*cache);
+    ASSERT_TRUE(held.IsHeld()) << "the cache has a load bit free";
     {
         // The inner block ends the life of the loops, the options and the global resources before
-        // the load bit is given back below. Locals go in reverse order, so run is destroyed first
+        // held gives the load bit back. Locals go in reverse order, so run is destroyed first
         // and global last.
         GlobalResources global;
-        // The global resources load under the bit acquired above. The load bit is then set back to
-        // 0, so later loads don't count under it.
-        cache->SetLoadBit(bit);
-        global.Load();
-        cache->SetLoadBit(0);
+        {
+            // The global resources load under the bit held above. The load bit is set back to 0 at
+            // the end of this block, so later loads don't count under it.
+            const TutorialMenuLoading loading(*cache, held.Get());
+            global.Load();
+        }
         GameOptions options;
         FocusHold focus(System::Application::Get()->GetWindow());
         MenuRun::MenuRunLoop run;
         MenuLoop* menu = LoopChain::CreateMenuLoop(System::String(LoopChain::MainMenuDialogPath));
         // The menu loads under its own load bit, apart from the one of the global resources.
-        cache->SetLoadBit(menu->GetLoadBit());
-        menu->Load();
-        cache->SetLoadBit(0);
+        {
+            const TutorialMenuLoading loading(*cache, menu->GetLoadBit());
+            menu->Load();
+        }
         // The menu is only queued here; the frame that follows makes it the current loop, which
         // the assertion confirms.
         run.mainLoop->SetNextLoop(menu);
@@ -134,5 +173,24 @@
         // return.
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
     }
-    cache->ReleaseLoadBit(bit);
 }
+
+// What the run above relies on when it ends early: both holds end with their scopes.
+TEST_F(TutorialMenuRunDrawTest, ALoadBitHeldForAScopeIsFreeAfterIt)
+{
+    X64_ONLY("the load bit holds serve the tutorial run, which is x64 only");
+    Object::ExternalFactory* cache = Object::ExternalFactory::Get();
+    int32_t first = -1;
+    {
+        const TutorialMenuLoadBit held(*cache);
+        ASSERT_TRUE(held.IsHeld());
+        first = held.Get();
+        {
+            const TutorialMenuLoading loading(*cache, first);
+            EXPECT_EQ(first, cache->GetLoadBit());
+        }
+        EXPECT_EQ(0, cache->GetLoadBit());
+    }
+    const TutorialMenuLoadBit again(*cache);
+    EXPECT_EQ(first, again.Get()) << "the lowest free bit is the one given back";
+}
